Several order command tests pass even when the behaviour they describe is broken. The test for replies without steps expects the same empty array that the class server's ordinary reply gives, so it does not show that the scripted reply was read. Cancel is only seen answering true, and the order it cancels is assumed to be order-1. The local-change cases act on the id at the front of the list, and removing an unknown id is untested. These tests should fail when any of those things goes wrong, without weakening an existing check.

The weakest check here is StepsRepliesWithoutStepsAnswerAnEmptyArray. It scripts one reply for the steps endpoint, makes one team_order_steps call and expects "[]". In the test just above it, lines[3] is also "[]" for a steps call, and that call probably gets the class server's ordinary answer. So "[]" is what this test sees whether its scripted reply is used or not.

This means the test cannot tell success from a script that has no effect. If the endpoint name in the script were misspelt, the call would fall through to the ordinary reply, the printed line would still be "[]", and both loop passes would succeed. Neither the empty object nor the null steps value would have been read by the command, although these two replies are the whole reason for the test.

I want the evidence in the printed lines themselves. I queue three replies for the endpoint: one with the step {"n":1}, then the reply under test, then one with the step {"n":2}. Three calls in one run should print [{"n":1}], then [], then [{"n":2}]. If the script is ignored, the first line is "[]" and the check fails. The last line matters as well, because it shows that the middle call took exactly one entry from the queue.

The alternative is to count the entries that log_of returns for the steps path. That proves that a request arrived, but not which reply answered it, so a misspelt script key would still go unnoticed. The two surrounding replies answer the right question and need no helper beyond what the test already calls. The step objects can be arbitrary, because the program's records keep each step as an opaque JSON value.

The cancel command has a similar hole. team_cancel answers whether the class server deleted the order, yet the existing assertions only see "true" for order-1 and an HTTP 404 error for the unknown id. A command that printed true after any successful reply would satisfy both of them. The false answer is the one that makes apply_cancel mark an order instead of removing it, so it deserves a check of its own.

For this I add a small test that scripts two cancel replies, the first with deleted set to false and the second with it set to true, and then sends the same order id twice. The expected lines are "false" and "true". Since the two calls have identical arguments, only the reply can account for the difference. Putting false first also means that an ignored script cannot pass by accident, as the ordinary reply for an id that was never placed should be an error rather than false.

In the longer cancel test, the run produces six lines, but lines[0] is not looked at directly. The calls that follow depend on the first placed order being order-1. If that stops being true, the failure shows up as a confusing cancel answer. Parsing lines[0] and checking its id puts the failure where the cause is. The lines[1] check already relies on the same id, so this expects nothing new of the server.

The LocalChanges table has a different problem, which lies in its data. Each row starts from a, b, a, and each row acts on "a", which is also the front entry. Take an apply_cancel that looks for a match and, when it finds one, marks orders[0]. For "a" it gives true, false, false, which is exactly what the marking row expects. The separate check with the id "missing" does not catch it either, because nothing matches there.

Giving each row its own target closes this. With "b" as the target, marking has to give false, true, false, while the faulty version just described gives true, false, false and fails. For removal with "b", both the deleted cancel and the withdraw must leave a, a, so code that drops entries by position fails there too. The original rows keep their names and expectations and simply state "a" as their target.

I also add removal rows for an id that is not in the list. The present check with a missing id passes false for deleted, so it covers marking only. A removal that erased the result of an unsuccessful search without checking it would go unseen. Both removal paths, cancel with deleted and withdraw, must leave a, b, a with no entry marked. That follows from the header's contract, which speaks only of orders with the given id.

The final check reads unchanged.orders[0] without first making sure that the entry exists. If a regression emptied the list, the test would index an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. An ASSERT_EQ on the size before that line turns this into an ordinary failure. I keep the check itself rather than fold it into the table, since it also covers a list with a single order.

The comment above the table has to change along with the data, because it describes only the repeated id and would leave the other targets unexplained. The rest is additive: the earlier expectations all remain, and the program itself is untouched. What I rely on without having confirmed it is that the class server hands out a scripted queue in order. The comment on load_script says that every queue starts again when the script is replaced, which fits that reading.

@@ -84,6 +84,10 @@
                           "call", "team_withdraw", order_id_json("order-1"),  //
                           "call", "team_revert", order_id_json("order-1")});
   ASSERT_EQ(lines.size(), 6u);
+  // The calls after the first name this id, so a different one should fail here and not there.
+  auto placed = parse_json(lines[0]);
+  ASSERT_TRUE(placed) << lines[0];
+  EXPECT_EQ((*placed)["id"], "order-1");
   EXPECT_EQ(lines[1], "true");
   EXPECT_EQ(lines[2], "ERR: HTTP 404: no such order");
   EXPECT_EQ(lines[3], "[]");
@@ -102,13 +106,33 @@
   EXPECT_EQ(steps[0]["query"], json::parse(R"({"projectId":"p1","activityId":"a1","orderId":"none"})"));
 }
 
+TEST_F(OneDevice, CancelAnswersWhetherTheServerDeletedTheOrder) {
+  // The two calls are the same, so only the replies can make their answers differ.
+  classroom.load_script({{"POST /api/desktop/build/orders/cancel",
+                          json::array({{{"json", {{"deleted", false}}}}, {{"json", {{"deleted", true}}}}})}});
+  auto lines = alice.run({"call", "team_cancel", order_id_json("o"),  //
+                          "call", "team_cancel", order_id_json("o")});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "false");
+  EXPECT_EQ(lines[1], "true");
+}
+
 TEST_F(OneDevice, StepsRepliesWithoutStepsAnswerAnEmptyArray) {
-  // A reply with no steps key and one with a null steps value must both print an empty array.
+  // A reply with no steps key and one with a null steps value must both print an empty array. The
+  // class server's ordinary reply prints "[]" as well, so the reply under test stands between two
+  // that do have steps: with both of those in place, the middle line can only come from the script.
+  const json before = json::parse(R"({"steps":[{"n":1}]})");
+  const json after = json::parse(R"({"steps":[{"n":2}]})");
   for (json reply : {json::object(), json{{"steps", nullptr}}}) {
-    classroom.load_script({{"GET /api/desktop/build/orders/steps", json::array({{{"json", reply}}})}});
-    auto lines = alice.run({"call", "team_order_steps", order_id_json("o")});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[]");
+    classroom.load_script({{"GET /api/desktop/build/orders/steps",
+                            json::array({{{"json", before}}, {{"json", reply}}, {{"json", after}}})}});
+    auto lines = alice.run({"call", "team_order_steps", order_id_json("o"),  //
+                            "call", "team_order_steps", order_id_json("o"),  //
+                            "call", "team_order_steps", order_id_json("o")});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"([{"n":1}])") << reply.dump();
+    EXPECT_EQ(lines[1], "[]") << reply.dump();
+    EXPECT_EQ(lines[2], R"([{"n":2}])") << reply.dump();
   }
 }
 
@@ -122,25 +146,33 @@
 TEST(LocalChanges, CancelAndWithdraw) {
   struct Case {
     const char* name;
+    const char* target;
     bool deleted;
     bool withdraw;
     std::vector<std::string> ids;
     std::vector<bool> marked;
   };
-  // Each row starts from a, b, a. The repeated id separates the two behaviours: removal drops both
-  // a entries and leaves b, while marking flags the first a and leaves the second alone.
+  // Each row starts from a, b, a and acts on its target. The repeated a separates the two
+  // behaviours: removal drops both a entries and leaves b, while marking flags the first a and
+  // leaves the second alone. The b stands behind another order, so code that takes the front entry
+  // instead of the match fails its rows. Removing a missing id changes nothing.
   const Case cases[] = {
-      {"deleted removes every entry", true, false, {"b"}, {false}},
-      {"marked marks the first", false, false, {"a", "b", "a"}, {true, false, false}},
-      {"withdraw removes every entry", false, true, {"b"}, {false}},
+      {"deleted removes every entry", "a", true, false, {"b"}, {false}},
+      {"marked marks the first", "a", false, false, {"a", "b", "a"}, {true, false, false}},
+      {"withdraw removes every entry", "a", false, true, {"b"}, {false}},
+      {"deleted removes the match only", "b", true, false, {"a", "a"}, {false, false}},
+      {"marked marks the match, not the front", "b", false, false, {"a", "b", "a"}, {false, true, false}},
+      {"withdraw removes the match only", "b", false, true, {"a", "a"}, {false, false}},
+      {"deleted with a missing id", "missing", true, false, {"a", "b", "a"}, {false, false, false}},
+      {"withdraw with a missing id", "missing", false, true, {"a", "b", "a"}, {false, false, false}},
   };
   for (const auto& c : cases) {
     TeamState state;
     state.orders = {order_with("a"), order_with("b"), order_with("a")};
     if (c.withdraw) {
-      apply_withdraw(state, "a");
+      apply_withdraw(state, c.target);
     } else {
-      apply_cancel(state, "a", c.deleted);
+      apply_cancel(state, c.target, c.deleted);
     }
     std::vector<std::string> ids;
     std::vector<bool> marked;
@@ -155,6 +187,8 @@
   TeamState unchanged;
   unchanged.orders = {order_with("b")};
   apply_cancel(unchanged, "missing", false);
+  // The size comes first: a list emptied by mistake must fail the test, not be indexed.
+  ASSERT_EQ(unchanged.orders.size(), 1u);
   EXPECT_FALSE(unchanged.orders[0].cancel_requested);
 }
 
